The ECO Drive figures of a server library give no sign of life while they are being computed. The progress callback is first called when the server has already worked through every sample, and then all its calls come in one burst. On a large library the user stares at a still progress display, and that single long statement can run into the session's statement timeout. Progress should advance as each recording is read, as it does for the tracks, with the same figures in the same order. The total may count recordings that yield no figures.

ecoFigures takes a progress callback, and Library documents that callback as being called before each recording is read, with an index and a count. On the server store this does not hold. The method builds one aggregate statement that joins recordings, vehicles and samples, groups by recording, and sends it with a single execute call. Only when all the rows are back does the loop start calling progress.

So the callback reports the copying of finished rows into EcoFileFigures, which takes next to no time, and stays silent during the work that does take time. Whoever draws a progress display from it probably shows zero for the whole wait and then jumps to the end. The callback is wired up correctly, but it sits on the wrong side of the query.

There is a second consequence of the single statement. PgConnection sets a statement timeout of 120000 ms on the session unless the address or the environment chose another. One aggregate over every sample of a fleet's library has to finish within that limit as a whole, so a report can fail merely because the library has grown, although no single recording is expensive to summarise.

tracks already has the shape I want. It lists the recordings first, with their ids, names and time span, then calls progress and runs one prepared query for each of them. The callback therefore fires before each recording's fixes are fetched. Giving ecoFigures the same shape makes its progress honest and also makes the timeout apply to one recording's samples at a time.

The list that ecoFigures needs is the one tracks builds, with one difference: the condition is r.sample_count > 0 instead of r.fix_count > 0. The join, the vehicle filter and the ordering by name, file name and recording_id are identical. I put that statement into a helper, recordingSpans, which takes the condition and the vehicles. A second helper, spanValues, turns a listed row into the four values that both prepared queries bind first. tracks then sends the same SQL and the same values as before.

I consider keeping the one aggregate and reading its rows as they stream in. That does not help much, because the statement groups and sorts, so the server probably has most of the work behind it before the first row leaves. It would also need something new from PgConnection, whose execute returns a complete PgResult. Splitting the work by recording needs only execute and executePrepared, which are already there.

Another possibility is one aggregate per batch of recordings. It would save round trips, but progress would then move in steps, and the batch size would be one more number to justify. The price of my choice is one round trip per recording, the same price tracks pays. Because the query is prepared once per connection under its name, the server does not have to parse it again for each recording.

The figures themselves must not move. The per-recording query keeps the expressions as they are: abs of the stored value cast to float8 and divided by 10000, compared strictly with the threshold, and avg of the absolute values divided by 10000 before the cast. The thresholds still go through Library::ecoComparedThreshold, once before the loop, and are bound as $5 to $7 after the four values that name the recording and its span.

Take a recording whose X samples inside its span are stored as 6000, -4000 and 5000, with an X threshold of 0.5. Under the present statement the absolute values are 0.6, 0.4 and 0.5 g, so the violation count is 1, since 0.5 is not greater than 0.5, and the mean is 0.5. The new query sees the same three samples through the same comparison and gives 1 and 0.5 again.

One case needs care. The present inner join drops a recording that has sample_count above 0 but no sample between started_at and ended_at. An aggregate without group by always returns one row, even over no samples, and would give such a recording counts of 0 and null means, which PgResult reads as 0. That would add a file to the report and pull averageOverFiles down. So the query also returns count(*) > 0, and the loop skips the recording when that is false.

This gives the one visible difference in the numbers passed to progress. Say 300 recordings have sample_count above 0 and one of them has no sample inside its span. Today progress receives (0, 299) to (298, 299), all after the query has finished. With the new loop it receives (0, 300) to (299, 300), each call ahead of that recording's query, while report.files still holds 299 entries. The total now means recordings to read, which fits the callback's description better.

The order of report.files stays the same, because the list is sorted by the same three keys the grouped statement uses. That matters beyond presentation: mean_sum_g adds doubles in file order, so an unchanged order also keeps the sums identical to the last bit. The summing lines inside the axis loop stay as they are, and only the row and column indexes they read from change.

The single statement sees one state of the library, while a list followed by many queries does not. If another computer removes a recording's samples in between, that recording is skipped by the same check, and if it replaces them within the listed span, the newer figures are used. tracks already lives with this. A transaction around the whole report would stay open for its full length, which I do not think is worth it here.

A test against a server should pin down three things. The figures for a small library should match values worked out by hand, including a sample exactly on a threshold. A recording whose samples all lie outside its span should be absent from files but counted in the total given to progress. Finally, the indexes should run from 0 to one below that total, and a library without samples should give no progress call and an empty report. That the calls come before the work is harder to assert, but it follows from where the call stands in the loop.

@@ -5,6 +5,8 @@
  * and. Helpers such as placeCondition, endIn and eventCondition bind their own values as they
  * write their SQL. The constructor reads the schema version once and migrates an older library.
  * With version 0, each reading method returns an empty result without querying.
+ * tracks and ecoFigures list their recordings first and then read each one with a prepared query,
+ * so that progress is reported while the server works.
  */
 #include "core/library/server/ServerLibraryStore.h"
 
@@ -147,6 +149,24 @@
     writer.where(condition);
     if (!vehicles.isEmpty())
         writer.where(vehicleCondition(writer, vehicles));
+}
+
+// The recordings a report reads one at a time, in name order: their ids (columns 0 and 1),
+// the vehicle's name and the file name (2 and 3), and their time span (4 and 5).
+ServerLibraryStore::Statement recordingSpans(const QString& condition, const QStringList& vehicles) {
+    StatementWriter writer(QStringLiteral("select r.vehicle_id, r.recording_id, v.name, r.fname, "
+                                          "r.started_at, r.ended_at from trevano.recordings "
+                                          "r join trevano.vehicles v on v.vehicle_id = r.vehicle_id"));
+    recordingsOf(writer, condition, vehicles);
+    writer.append(QStringLiteral(" order by v.name collate \"C\", r.fname collate \"C\", r.recording_id"));
+    return writer.statement();
+}
+
+// The values $1 to $4 of a prepared query that reads one of those recordings: its ids, then
+// its start and end as the server's own text.
+QList<SqlValue> spanValues(const PgResult& recordings, int row) {
+    return {std::int64_t(recordings.integer(row, 0)), std::int64_t(recordings.integer(row, 1)),
+            recordings.text(row, 4), recordings.text(row, 5)};
 }
 
 } // namespace
@@ -339,13 +359,8 @@
     QList<RecordingTrack> tracks;
     if (version_ == 0)
         return tracks;
-    StatementWriter writer(QStringLiteral("select r.vehicle_id, r.recording_id, v.name, r.fname, "
-                                          "r.started_at, r.ended_at from trevano.recordings "
-                                          "r join trevano.vehicles v on v.vehicle_id = r.vehicle_id"));
     // Only recordings with at least one fix get a track.
-    recordingsOf(writer, QStringLiteral("r.fix_count > 0"), vehicles);
-    writer.append(QStringLiteral(" order by v.name collate \"C\", r.fname collate \"C\", r.recording_id"));
-    const Statement statement = writer.statement();
+    const Statement statement = recordingSpans(QStringLiteral("r.fix_count > 0"), vehicles);
     const PgResult recordings = connection_.execute(statement.sql, statement.values);
     tracks.reserve(recordings.rowCount());
     for (int row = 0; row < recordings.rowCount(); ++row) {
@@ -359,8 +374,7 @@
             "select ST_Y(position::geometry), ST_X(position::geometry) from trevano.fixes where vehicle_id = "
             "$1 "
             "and recording_id = $2 and recorded_at between $3 and $4 order by seq",
-            {std::int64_t(recordings.integer(row, 0)), std::int64_t(recordings.integer(row, 1)),
-             recordings.text(row, 4), recordings.text(row, 5)});
+            spanValues(recordings, row));
         RecordingTrack track{label(recordings.text(row, 2), recordings.text(row, 3)), {}};
         track.points.reserve(points.rowCount());
         for (int point = 0; point < points.rowCount(); ++point)
@@ -392,45 +406,39 @@
     report.thresholds_g = thresholds_g;
     if (version_ == 0)
         return report;
-    // The writer starts with no SQL. The three thresholds are bound first as $1 to $3, and the
-    // text naming them is appended afterwards; the vehicle names bound by recordingsOf become $4
-    // onward.
-    StatementWriter writer{QString()};
-    const QString x = writer.bind(Library::ecoComparedThreshold(thresholds_g[0]));
-    const QString y = writer.bind(Library::ecoComparedThreshold(thresholds_g[1]));
-    const QString z = writer.bind(Library::ecoComparedThreshold(thresholds_g[2]));
-    // Counts compare the stored value (ten-thousandths of g, read as the double the file
-    // holds) with the threshold; means are exact decimals turned into doubles once.
-    writer.append(
-        QStringLiteral(
-            "select v.name, r.fname, count(*) filter (where abs(s.gx_e4)::float8 / 10000 > %1::float8), "
-            "count(*) "
-            "filter (where abs(s.gy_e4)::float8 / 10000 > %2::float8), count(*) filter (where "
-            "abs(s.gz_e4)::float8 / 10000 > %3::float8), (avg(abs(s.gx_e4)) / 10000)::float8, "
-            "(avg(abs(s.gy_e4)) / 10000)::float8, (avg(abs(s.gz_e4)) / 10000)::float8 from "
-            "trevano.recordings r "
-            "join trevano.vehicles v on v.vehicle_id = r.vehicle_id join trevano.samples s on s.vehicle_id = "
-            "r.vehicle_id and s.recording_id = r.recording_id and s.recorded_at between r.started_at and "
-            "r.ended_at")
-            .arg(x, y, z));
-    // The inner join and grouping leave out any recording with no sample inside its time span, so
-    // report.files can be shorter than the list of recordings with sample_count > 0.
-    recordingsOf(writer, QStringLiteral("r.sample_count > 0"), vehicles);
-    writer.append(
-        QStringLiteral(" group by v.name, r.fname, r.vehicle_id, r.recording_id order by v.name collate "
-                       "\"C\", r.fname collate \"C\", r.recording_id"));
-    const Statement statement = writer.statement();
-    const PgResult rows = connection_.execute(statement.sql, statement.values);
-    for (int row = 0; row < rows.rowCount(); ++row) {
+    QList<SqlValue> compared_g;
+    for (const double threshold_g : thresholds_g)
+        compared_g << SqlValue(Library::ecoComparedThreshold(threshold_g));
+    const Statement statement = recordingSpans(QStringLiteral("r.sample_count > 0"), vehicles);
+    const PgResult recordings = connection_.execute(statement.sql, statement.values);
+    report.files.reserve(recordings.rowCount());
+    for (int row = 0; row < recordings.rowCount(); ++row) {
+        // Reported before the recording's samples are read, so the caller sees the work advance.
         if (progress)
-            progress(row, rows.rowCount());
+            progress(row, recordings.rowCount());
+        // The thresholds follow the recording's own four values, as $5 to $7. Counts compare the
+        // stored value (ten-thousandths of g, read as the double the file holds) with the
+        // threshold; means are exact decimals turned into doubles once.
+        const PgResult sums = connection_.executePrepared(
+            "trevano_eco_figures",
+            "select count(*) filter (where abs(gx_e4)::float8 / 10000 > $5::float8), "
+            "count(*) filter (where abs(gy_e4)::float8 / 10000 > $6::float8), "
+            "count(*) filter (where abs(gz_e4)::float8 / 10000 > $7::float8), "
+            "(avg(abs(gx_e4)) / 10000)::float8, (avg(abs(gy_e4)) / 10000)::float8, "
+            "(avg(abs(gz_e4)) / 10000)::float8, count(*) > 0 from trevano.samples where vehicle_id = $1 "
+            "and recording_id = $2 and recorded_at between $3 and $4",
+            spanValues(recordings, row) + compared_g);
+        // A recording with no sample inside its time span has no figures and is left out, so
+        // report.files can be shorter than the count given to progress.
+        if (!sums.boolean(0, 6))
+            continue;
         EcoFileFigures figures;
-        figures.fname = label(rows.text(row, 0), rows.text(row, 1));
+        figures.fname = label(recordings.text(row, 2), recordings.text(row, 3));
         for (int axis = 0; axis < kEcoAxisCount; ++axis) {
-            // Columns 2 to 4 hold the counts and 5 to 7 the means, one per axis. The report sums
+            // Columns 0 to 2 hold the counts and 3 to 5 the means, one per axis. The report sums
             // both over all files.
-            figures.violation_count[axis] = rows.integer(row, 2 + axis);
-            figures.mean_abs_g[axis] = rows.real(row, 5 + axis);
+            figures.violation_count[axis] = sums.integer(0, axis);
+            figures.mean_abs_g[axis] = sums.real(0, 3 + axis);
             report.mean_sum_g[axis] += figures.mean_abs_g[axis];
             report.violation_total[axis] += figures.violation_count[axis];
         }
